Old ROM backups are pruned by count alone: only the newest kBackupsKept of a file name survive. One busy afternoon of saving can therefore push out every copy from earlier days, just when yesterday's state is wanted.

Let users set MAPEDITOR_BACKUP_DAYS to a number of one to four digits. Besides the newest copies, the newest backup of each of that many latest UTC days with backups should then stay, the new copy standing for its own day. Unset, empty or 0 keeps today's pruning. Any other value should remove no backups, because removal cannot be undone.

Prune collects the backups of one file name, sorts them newest first and removes everything from index kBackupsKept - 1 onwards. The new copy is left out of the list but fills one of the kept places. kBackupsKept is 20, so 19 older copies survive next to the new one. The date plays no part beyond the ordering.

That is a weak rule for a program that makes a backup before it writes over a ROM. Backups come in bursts, as someone saves, tries the result and saves again. After twenty saves in one sitting, all the kept copies date from that sitting. A mistake made early in the session, or the day before, is then in every one of them.

Take 25 older backups, 24 stamped 20260105 and one stamped 20260104, and a new copy made on 20260105. Under the present lines, indexes 19 to 24 go. Index 24 is the only copy from 20260104, so the previous day is lost, while 20 copies from a single day remain.

Raising kBackupsKept only moves the point at which this happens, and it costs space for everyone. What is missing is a second reason to keep a file: it is the last state of its day. The stamp already holds that day in its first eight characters, so neither the file names nor the folder layout has to change, and backups that already exist take part at once. Reading modification times would be a worse source, because copying the folder elsewhere can alter them, while the name stays as it was.

I make this opt-in through an environment variable, MAPEDITOR_BACKUP_DAYS. Backups take disk space, and someone who relies on the present limit should not find more files than before. A parameter on BackupRomFile is the other obvious route, but the editor, the command line tool and the benchmark all call it with just a path, and each would need its own way to obtain the number. An environment variable reaches all of them without touching a signature.

The number counts days that have backups, not calendar days back from now. With a calendar window, a month away from the project would let the next save drop the older daily copies, although nothing newer has replaced them. Counting days with backups keeps the history as long as it is useful. It also bounds the result: with a value of 7, at most six daily copies stay beyond the newest 20, because the new copy stands for its own day.

The selection fits into the existing loop. Because the list is sorted newest first, the first backup met for a day is the newest of that day. I hold the days already accounted for in a std::set that starts with the day of the new copy. A backup is kept for its day when the set still holds fewer days than asked for and its day goes in as a new one. The loop has to start at index 0 instead of 19, since the copies in the first places also use up days, but only indexes from 19 up can be removed.

With the same 25 backups and a value of 7, indexes 0 to 23 all carry 20260105, which is in the set from the start, so none of them is kept for its day. Indexes 19 to 23 are removed as they are now. Index 24 brings in 20260104 and stays, which leaves 21 files with the new copy. If there were also a copy from 20260103 and the value were 2, the set would be full after 20260104, and the copy from 20260103 would go.

A value of 0 needs no special case. The set never holds fewer than one day, so the comparison with 0 is always false and only the position decides, exactly as at present. A value of 1 comes to the same thing, because the new copy already covers its own day. If the clock has been set back, the new copy may not be the latest by stamp. It still counts as the backup of its day, in line with how it already fills a place whatever its stamp says.

The harder question is a value such as "7d" or "-3". Treating it as 0 would be simple, but then a typing mistake silently deletes the very copies the user asked to keep, and nothing brings them back. Failing the backup would be worse still, because a caller may then refuse to save over a setting that only concerns old files. So I skip the pruning for that run: the copy is made, the result is ok, and the folder grows until the value is corrected. An empty value counts as unset, as is usual for environment variables. Limiting the number to four digits keeps std::stoul far from any overflow, and a five-digit value simply removes nothing, which is close to what its author wants anyway.

The data structure needs some care too. BackupKey returns a pair of stamp and number, and Prune nests that pair in another one with the file name. Getting at the day would mean writing first.first.substr, which nobody reads with pleasure. A small struct with stamp, number and file, in that order, says what each part is and can offer the day itself. A defaulted three-way comparison compares the members in declaration order, so sorting with std::greater gives the same order as the nested pairs do. That needs the compare header, and the set of days needs its own.

The order of events in BackupRomFile stays as it is: pruning comes only after the copy exists, so a failed backup still removes nothing. BackupFolder is not involved, so the journal, which uses it to find the same state folder, is unaffected. The public comment on BackupRomFile speaks only of removing copies beyond kBackupsKept. That remains right for the default, but it should mention the variable when that header is next touched.

Tests should place files with chosen stamps in a temporary state folder and then make one backup. The main case is many copies from a single past day plus single copies from several earlier days, checked with the variable unset, at 0 and at a small number. One case should put two copies on the same earlier day and check that only the newer is spared, and another should use "7d" and expect every old file to remain. Since the new copy carries the real date, the stamps have to lie safely in the past, and each test has to restore the environment afterwards.

@@ -5,12 +5,14 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,6 +25,9 @@
 constexpr char kSubfolder[] = "/quill2-mapeditor/backups";
 constexpr char kSuffix[] = ".bak";
 constexpr size_t kStampLength = 16;  // 20260105T143000Z
+constexpr size_t kDayLength = 8;     // 20260105, the start of a stamp
+// The user's setting for how many days keep their newest backup, besides the newest kBackupsKept.
+constexpr char kDaysVariable[] = "MAPEDITOR_BACKUP_DAYS";
 
 // A null pointer (variable unset) counts as not absolute, so the caller falls through to the next
 // choice.
@@ -30,9 +35,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where a backup of name stands among the others: its time stamp, then its
-// number within that second. Nothing for files that are not backups of name.
-std::optional<std::pair<std::string, long>> BackupKey(const std::string& entry, const std::string& name) {
+// One backup, as its file name tells it. Backups are sorted by the members in this order: the time
+// stamp, then the number within that second. Fixed-width digit stamps compare as strings in time
+// order.
+struct BackupEntry {
+    std::string stamp;
+    long number = 0;   // 0 for a copy without a number
+    std::string file;  // the whole file name
+
+    // The day the backup was made, in UTC: 20260105.
+    std::string Day() const { return stamp.substr(0, kDayLength); }
+    auto operator<=>(const BackupEntry&) const = default;
+};
+
+// The backup of name that the file name entry stands for. Nothing for files
+// that are not backups of name.
+std::optional<BackupEntry> ReadBackupName(const std::string& entry, const std::string& name) {
     // A backup name is at least name, '.', the 16-character stamp and ".bak"; for "game.gb" that
     // is 7 + 1 + 16 + 4 = 28 characters.
     const size_t suffix = sizeof kSuffix - 1;
@@ -48,28 +66,46 @@
     }
     const std::string number = rest.substr(kStampLength);
     // A copy without a number sorts as 0, before "-1" of the same second.
-    if (number.empty()) return std::make_pair(stamp, 0L);
+    if (number.empty()) return BackupEntry{stamp, 0, entry};
     // The number is '-' and one to six digits, so std::stol never overflows; "-12" gives 12.
     if (number.size() < 2 || number.size() > 7 || number[0] != '-' ||
         !std::all_of(number.begin() + 1, number.end(), IsDigit))
         return std::nullopt;
-    return std::make_pair(stamp, std::stol(number.substr(1)));
+    return BackupEntry{stamp, std::stol(number.substr(1)), entry};
+}
+
+// How many days keep their newest backup: 0 when the variable is unset or
+// empty. Nothing when its value is not a number of one to four digits.
+std::optional<size_t> DaysKept() {
+    const char* value = std::getenv(kDaysVariable);
+    if (!value || !*value) return 0;
+    const std::string days = value;
+    if (days.size() > 4 || !std::all_of(days.begin(), days.end(), IsDigit)) return std::nullopt;
+    return std::stoul(days);
 }
 
 // Removes the oldest backups of name in folder beyond kBackupsKept, never made.
-void Prune(const std::string& folder, const std::string& name, const std::string& made) {
-    // Pairs compare by stamp first, then by number; fixed-width digit stamps compare as strings in
-    // time order.
-    std::vector<std::pair<std::pair<std::string, long>, std::string>> backups;
+// The newest backup of each of the latest days that have one stays as well, for
+// as many days as days says; made stands for its own day, today.
+void Prune(const std::string& folder, const std::string& name, const std::string& made, const std::string& today,
+           size_t days) {
+    std::vector<BackupEntry> backups;
     for (const std::string& file : ListFolder(folder)) {
         // The new copy is never a candidate for removal, but it fills one of the kept places.
         if (file == made) continue;
-        if (auto key = BackupKey(file, name)) backups.emplace_back(std::move(*key), file);
+        if (auto backup = ReadBackupName(file, name)) backups.push_back(std::move(*backup));
     }
     std::sort(backups.begin(), backups.end(), std::greater<>());  // newest first
-    // Starts at kBackupsKept - 1 because the new copy counts: with 25 older backups, indexes 19 to
-    // 24 go, leaving 19 plus the new one.
-    for (size_t i = kBackupsKept - 1; i < backups.size(); ++i) RemoveFile(folder + "/" + backups[i].second);
+    // One less than kBackupsKept because the new copy counts: with 25 older backups, indexes 19 to
+    // 24 go unless they are kept for their day.
+    constexpr size_t kOlderKept = kBackupsKept - 1;
+    // The first backup met of a day is its newest. Those in the kept places use up days too, so the
+    // loop starts with them.
+    std::set<std::string> covered{today};
+    for (size_t i = 0; i < backups.size(); ++i) {
+        const bool keptForDay = covered.size() < days && covered.insert(backups[i].Day()).second;
+        if (i >= kOlderKept && !keptForDay) RemoveFile(folder + "/" + backups[i].file);
+    }
 }
 
 } // namespace
@@ -124,7 +160,9 @@
         return result;
     }
     // Pruning happens only once the copy exists, so a failed backup never removes older ones.
-    Prune(folder, name, *made);
+    // A setting that cannot be read removes none either: a guess could cost copies meant to stay.
+    if (const std::optional<size_t> days = DaysKept())
+        Prune(folder, name, *made, std::string(stamp, kDayLength), *days);
     result.ok = true;
     result.path = folder + "/" + *made;
     return result;
